ReadBabyMonth() can return false and still leave part of a month behind. When a successful reply has no usable "pageInfo", the reply struct keeps lastDay, hdays and the holidays, although the header documents it as empty after a failure. A page could then show day columns for a month that was never delivered. After a failed read the struct should be empty and the page figures untouched. ReadBabyMonth() and ReadAttendPage() also each carry their own copy of the status checks and list walking. They should share one reading path, with successful replies giving the same results as today.

ReadBabyMonth() begins by assigning a fresh KBabyMonthReply to *reply, so nothing of an earlier month survives. It then logs a refusal, checks root, status and "result", and starts filling: lastDay, hdays, then the entries of "holidayList". Only after that does it look up "pageInfo", and it returns false when that member is not an object. So one of its two failure exits lies behind three assignments that have already reached the caller's struct.

This contradicts the contract. The header describes KBabyMonthReply as empty when the reply failed, and the initial reset shows the same intent. The code keeps that promise for a refused reply or a missing "result", but not for a reply whose status is 0 and whose "pageInfo" is missing, null or of another type.

A concrete input shows it. Take status 0 and a "result" with lastDay "30", hdays 8 and a holidayList of "07" and 14, but no "pageInfo". Today the function returns false, yet lastDay is "30", hdays is 8 and holidays holds "7" and "14". shownDays() on that struct gives 30. After the change the function still returns false, but lastDay is empty, hdays is -1, holidays is empty and shownDays() gives 0.

This can matter to the monthly frame. It tests the return value of ReadBabyMonth(), and it also computes a column count from reply.shownDays() plus kDayColumn0. Whether that computation also runs after a failed read still has to be checked. Either way, a struct that looks like a month after a failure invites exactly that mistake, and the place to rule it out is the reader.

The cause is the order of the steps, and the order drifted because each reader spells the steps out for itself. ReadAttendPage() logs, checks the root and status, checks the object, writes the page figures, and walks "list" for object elements. ReadBabyMonth() does the same with its own conditions and its own loops, and KTeacherDayRecord::fromJson() has one more loop of the same form for "attendRecordTeacherList". Moving the "pageInfo" test up would cure the symptom, but the duplicated sequence would remain for the next difference to creep into. I therefore want the checks in one place and the loops in one place.

For the checks I use a function, openResult(), which takes the envelope, logs a refusal exactly as logRefusal() does now, and returns the "result" object, or null when the reply failed or "result" is not an object. Logging stays ahead of the checks because a refused reply has to be logged even though the reader then returns false. A reply with a positive status still fails without a log entry, since the logging condition itself does not change.

I considered letting that function take the bytes and build the envelope itself, which would shorten both callers by a line. It would be wrong: the envelope owns the parsed tree, and its nodes live only as long as it does, so the returned pointer would dangle. Both readers keep the envelope as a local variable, and the comment on openResult() states why. A wrapper class around the envelope would also solve this, but it adds a type where a plain function is enough.

The second small helper, objectMember(), returns a member only when it is an object. ReadBabyMonth() needs it for "pageInfo", ReadAttendPage() for the inner key, and the teacher row for "attendTeacherOption". In ReadAttendPage() the inner lookup happens only when there is a result object and inner is given. A missing inner key therefore gives null, and the object test that follows still turns it into false.

The loops become forEachElement(), which visits each element of an array member, and forEachObject(), which passes over elements that are not objects. Two levels are needed because "holidayList" holds strings and numbers, while the other lists hold objects. readPage() combines the page figures with the walk over "list", and each reader supplies only what to do with one row. An absent "list", or one that is not an array, still adds no rows and still counts as success.

With these pieces ReadBabyMonth() can obtain "result" and "pageInfo" first and return false if either is missing, before it fills anything. An alternative would be to fill a local KBabyMonthReply and assign it at the end, or to reset *reply a second time at the late exit. Both work, but both keep parsing work for a reply that is already known to be unusable, and the second relies on every future exit remembering the reset. Checking first leaves no exit after the first assignment.

One order must survive: readChild() depends on lastDay to know how many day keys to read. lastDay is still assigned before readPage() walks the children, so a child read under lastDay "30" gets the same day values as now. The debug output of the three page figures stays too, but it now follows the reading of the rows instead of preceding it. Its content is unchanged, and nothing should depend on its position.

The conversion of a holiday entry moves into holidayText(). At present it tracks an ok flag and picks the day or 0 at the end. QString::toInt() already returns 0 for unreadable text, so the flag adds nothing. The string "07" still gives "7", the number 14 still gives "14", and the string "x" still gives "0", as does an entry that is neither a string nor a number. No day column matches "0", so such an entry has no effect on the display.

A successful reply is the other case to compare. Suppose "pageInfo" has total 1, pageNum 1, pages 1 and a list with one child object followed by the number 5. Today the call returns true, the figures are 1, 1 and 1, and children holds one record because the number is skipped. The new path gives the same result, since forEachObject() applies the same object test. The signatures, the row types and the explicit instantiations of ReadAttendPage() do not change, so the frames and the fuzz target compile as they are.

The test worth adding calls ReadBabyMonth() with the reply that lacks "pageInfo", and again with "pageInfo" as a string. It should pass in a struct and a page that already hold values, then expect false, an empty lastDay, hdays of -1, no holidays, no children and unchanged page figures. A second case should pin the holiday texts for "07", 14 and an unreadable string in a successful reply. A third should mix objects and other elements in "attendRecordTeacherList" and check that the punches keep their reply order.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON replies into plain row structs and makes the display texts that need no
- * widget. ReadAttendPage() and ReadBabyMonth() open the reply envelope, log a refusal, check the
- * shape, read the page figures and hand the object elements of the list to a row reader. The
+ * widget. ReadAttendPage() and ReadBabyMonth() share their steps: openResult() logs a refusal and
+ * checks the reply, readPage() reads the page figures and hands the object elements of the list to
+ * a row reader. Both readers fill their results only after the last check has passed. The
  * children's monthly rows also depend on their reply: lastDay decides how many day keys are read
  * and how many day cells are made, while hdays and holidays come in only when the row is
  * displayed. Nothing is kept between calls.
@@ -41,23 +42,74 @@
     return KSHARED::JsonInt(item, name);
 }
 
-// Both readers call this before their own checks, so a refused reply is logged even though they
-// then return false. A failure with a positive status is not logged.
-void logRefusal(const KSHARED::KReplyEnvelope &envelope)
+// The member when it is an object; null when it is missing or of another type.
+const cJSON *objectMember(const cJSON *object, const char *name)
+{
+    const cJSON *member = cJSON_GetObjectItem(object, name);
+    return cJSON_IsObject(member) ? member : nullptr;
+}
+
+// The "result" object of a successful reply; null when the reply failed or "result" is no object.
+// The log comes before the checks, so a refused reply is logged even though the reader then
+// returns false. A failure with a positive status is not logged. The node lives only as long as
+// the envelope, so the caller must keep the envelope in a variable.
+const cJSON *openResult(const KSHARED::KReplyEnvelope &envelope)
 {
     if (envelope.isJson() && envelope.status() < 0) {
         qCritical().noquote() << envelope.message();
         qDebug().noquote() << envelope.debugMessage();
     }
-}
-
-KAttendPage pageOf(const cJSON *object)
-{
-    KAttendPage page;
-    page.total = number(object, "total");
-    page.pageNum = number(object, "pageNum");
-    page.pages = number(object, "pages");
-    return page;
+    if (!cJSON_IsObject(envelope.root()) || !envelope.isSuccess())
+        return nullptr;
+    const cJSON *result = envelope.result();
+    return cJSON_IsObject(result) ? result : nullptr;
+}
+
+// Calls visit for each element of an array member, in reply order; without an array there are no
+// calls.
+template <class Visit>
+void forEachElement(const cJSON *object, const char *name, Visit visit)
+{
+    const cJSON *list = cJSON_GetObjectItem(object, name);
+    if (!cJSON_IsArray(list))
+        return;
+    const cJSON *element = nullptr;
+    cJSON_ArrayForEach(element, list) {
+        visit(element);
+    }
+}
+
+// The same for a list of objects: elements of another type are passed over.
+template <class Visit>
+void forEachObject(const cJSON *object, const char *name, Visit visit)
+{
+    forEachElement(object, name, [&visit](const cJSON *element) {
+        if (cJSON_IsObject(element))
+            visit(element);
+    });
+}
+
+// Reads the figures of a paged object, then hands the objects of its "list" to readRow.
+template <class ReadRow>
+void readPage(const cJSON *object, KAttendPage *page, ReadRow readRow)
+{
+    page->total = number(object, "total");
+    page->pageNum = number(object, "pageNum");
+    page->pages = number(object, "pages");
+    forEachObject(object, "list", readRow);
+}
+
+// One entry of "holidayList", sent as a string or as a number. Going through an int drops leading
+// zeros, so "07" becomes "7" and matches the text rowTexts() looks up. An unreadable entry becomes
+// "0", which matches no column because days start at 1.
+QString holidayText(const cJSON *element)
+{
+    int day = 0;
+    if (cJSON_IsString(element))
+        day = QString::fromUtf8(element->valuestring).toInt();
+    else if (cJSON_IsNumber(element))
+        day = element->valueint;
+    return QString::number(day);
 }
 
 // The shapes a punch may have; the first that reads the text whole wins.
@@ -137,25 +189,19 @@
 {
     KTeacherDayRecord r;
     r.name = text(item, "name");
-    const cJSON *option = cJSON_GetObjectItem(item, "attendTeacherOption");
-    if (cJSON_IsObject(option)) {
+    const cJSON *option = objectMember(item, "attendTeacherOption");
+    if (option != nullptr) {
         r.checkStartTime = text(option, "checkStartTime");
         r.checkEndTimeAm = text(option, "checkEndTimeAm");
         r.checkCenterTimeNoon = text(option, "checkCenterTimeNoon");
         r.checkStartTimePm = text(option, "checkStartTimePm");
         r.checkEndTime = text(option, "checkEndTime");
     }
-    const cJSON *records = cJSON_GetObjectItem(item, "attendRecordTeacherList");
-    if (cJSON_IsArray(records)) {
-        const cJSON *element = nullptr;
-        cJSON_ArrayForEach(element, records) {
-            if (!cJSON_IsObject(element))
-                continue;
-            const QString time = text(element, "recordTime");
-            if (!time.isEmpty())
-                r.recordTimes << time;
-        }
-    }
+    forEachObject(item, "attendRecordTeacherList", [&r](const cJSON *element) {
+        const QString time = text(element, "recordTime");
+        if (!time.isEmpty())
+            r.recordTimes << time;
+    });
     r.remark = text(item, "remark");
     return r;
 }
@@ -327,24 +373,13 @@
 bool ReadAttendPage(const QByteArray &reply, const char *inner, KAttendPage *page, QList<Row> *rows)
 {
     const KSHARED::KReplyEnvelope envelope(reply);
-    logRefusal(envelope);
-    if (!cJSON_IsObject(envelope.root()) || !envelope.isSuccess())
-        return false;
-    const cJSON *object = envelope.result();
+    const cJSON *object = openResult(envelope);
     // An absent inner key yields a null pointer, which the object test below turns into a failure.
-    if (inner != nullptr && cJSON_IsObject(object))
-        object = cJSON_GetObjectItem(object, inner);
+    if (inner != nullptr && object != nullptr)
+        object = objectMember(object, inner);
     if (!cJSON_IsObject(object))
         return false;
-    *page = pageOf(object);
-    const cJSON *list = cJSON_GetObjectItem(object, "list");
-    if (cJSON_IsArray(list)) {
-        const cJSON *element = nullptr;
-        cJSON_ArrayForEach(element, list) {
-            if (cJSON_IsObject(element))
-                rows->append(Row::fromJson(element));
-        }
-    }
+    readPage(object, page, [rows](const cJSON *element) { rows->append(Row::fromJson(element)); });
     return true;
 }
 
@@ -358,48 +393,26 @@
 template bool ReadAttendPage(const QByteArray &, const char *, KAttendPage *, QList<KDeviceRecord> *);
 template bool ReadAttendPage(const QByteArray &, const char *, KAttendPage *, QList<KTeacherMonthRecord> *);
 
-// The reply is reset first so that nothing of an earlier month remains, while page changes only
-// once "pageInfo" proves to be an object.
+// The reply is reset first so that nothing of an earlier month remains, and it is filled only once
+// "pageInfo" proves to be an object. After a failure it is therefore empty, and page is untouched.
 bool ReadBabyMonth(const QByteArray &bytes, KBabyMonthReply *reply, KAttendPage *page)
 {
     *reply = KBabyMonthReply();
     const KSHARED::KReplyEnvelope envelope(bytes);
-    logRefusal(envelope);
-    const cJSON *result = envelope.result();
-    if (!cJSON_IsObject(envelope.root()) || !envelope.isSuccess() || !cJSON_IsObject(result))
+    const cJSON *result = openResult(envelope);
+    const cJSON *info = result != nullptr ? objectMember(result, "pageInfo") : nullptr;
+    if (info == nullptr)
         return false;
     reply->lastDay = KSHARED::JsonText(result, "lastDay");
     reply->hdays = count(result, "hdays");
-    const cJSON *holidays = cJSON_GetObjectItem(result, "holidayList");
-    if (cJSON_IsArray(holidays)) {
-        const cJSON *element = nullptr;
-        cJSON_ArrayForEach(element, holidays) {
-            bool ok = false;
-            int day = 0;
-            if (cJSON_IsString(element))
-                day = QString::fromUtf8(element->valuestring).toInt(&ok, 10);
-            else if (cJSON_IsNumber(element))
-                day = element->valueint;
-            // Going through an int drops leading zeros, so "07" becomes "7" and matches the text
-            // rowTexts() looks up. An unreadable entry becomes "0", which matches no column
-            // because days start at 1.
-            reply->holidays << QString::number(ok || cJSON_IsNumber(element) ? day : 0);
-        }
-    }
-    const cJSON *info = cJSON_GetObjectItem(result, "pageInfo");
-    if (!cJSON_IsObject(info))
-        return false;
-    *page = pageOf(info);
+    forEachElement(result, "holidayList", [reply](const cJSON *element) {
+        reply->holidays << holidayText(element);
+    });
+    // lastDay was read above, as readChild() relies on it.
+    readPage(info, page, [reply](const cJSON *element) {
+        reply->children << reply->readChild(element);
+    });
     qDebug() << "" << page->total << page->pageNum << page->pages;
-    const cJSON *list = cJSON_GetObjectItem(info, "list");
-    if (cJSON_IsArray(list)) {
-        const cJSON *element = nullptr;
-        cJSON_ArrayForEach(element, list) {
-            // lastDay was read above, as readChild() relies on it.
-            if (cJSON_IsObject(element))
-                reply->children << reply->readChild(element);
-        }
-    }
     return true;
 }
 
